A connection handle that the manager gives to CDataConnection can be lost. If EnsureConnected makes a second request before Release has been called, the new handle replaces the old one, and the old one is never handed back. If the object is destroyed without a call to Release, the library is unloaded while a handle is still held. In both cases the manager may keep the bearer up for nobody. Each handle it gives us should go back to it once, before the library is unloaded. Release itself should behave as it does now, including when no connection was requested.

EstablishConnectionSync receives connection_ directly, so whatever the manager writes there becomes the handle that the object holds. The only place that hands it back is Release, which calls ReleaseConnection with connection_ and true, and then sets connection_ to 0. That is enough when one request is followed by one Release. It fails when another request comes first, or when Release never comes.

The first gap is in EnsureConnected. Nothing between the status branch and the request looks at whether connection_ already holds a handle. Suppose the manager gives 7 for the first request and 9 for the second, with no own address and no connected status either time. Today connection_ goes from 7 to 9, and a later Release passes only 9, so 7 is lost. With the new lines, the second call hands back 7 with caching allowed, sets connection_ to 0 and then makes its request. The later Release still passes 9.

The second gap is in the destructor, which only checks loaded_ and calls Unload. If the object gets 7 and is destroyed without Release, for example because an exception unwinds the owner, the manager sees Unload and never gets 7 back. With the new lines it sees ReleaseConnection with 7 and true, and then Unload. The order matters, because the release function belongs to the library that Unload removes. The normal user of the class calls EnsureConnected and later Release, so in that sequence the destructor finds 0 and only unloads.

Calling Release from the destructor would be shorter, but Release deliberately calls the manager even when connection_ is 0. Every object with a usable manager and no handle held would then send an extra handle 0 on destruction, even after a proper Release. The destructor and the request path therefore check for a non-zero handle themselves, while Release keeps its unconditional call. The step all three share, passing the handle with true and clearing connection_, goes into one small local function, so the three places cannot drift apart. That function clears connection_ before it calls the manager, and so the same handle cannot go back twice.

For a repeated request I considered keeping the old handle until the new one arrives and releasing it afterwards. That would need a comparison, because the manager might return the same value again, and it would be unclear whether one release or two were due. Releasing first avoids the question. The cost is that, if the new request is refused, the old connection is already gone. I accept that, because this point is reached only when the device has no own address, so the old connection is not giving us what we need. Passing true still lets the manager keep the bearer up for a while.

The release has to come after the status query, not before it. The query asks about the connection we hold, and clearing connection_ earlier would turn it into a question about handle 0. When the connected branch returns early, the handle stays in connection_, and Release or the destructor deals with it later.

A refused request needs some care too. The negative result returns at once, but the manager has had connection_ by reference and may have written a handle into it. I leave that handle where it is instead of releasing it immediately, so a refusal by itself causes no new call. It then goes back through Release, the next request or the destructor, and the comment at that return should say so.

A test should use a manager that records its calls and gives 7 and then 9. Two calls to EnsureConnected followed by Release should record releases of 7 and 9, with 7 released before the second request. Destruction without Release should record the release of 7 before Unload. A request refused with 7 written should release nothing until one of the later steps. Destruction after a normal Release should add only Unload, and Release without any request should still pass 0.

@@ -2,8 +2,9 @@
  * Brings the device's data connection up through an optional ConnectionManager, and uses the
  * host's IPv4 addresses to decide whether that is needed. The constructor loads the manager and
  * checks all four entry points, and sets usable_ only when every one is there. EnsureConnected and
- * Release touch the manager only when usable_ is set. Failures are shown as message boxes through
- * the owner's MessageSink.
+ * Release touch the manager only when usable_ is set. Each handle that the manager writes to
+ * connection_ goes back to it once: from Release, before another request, or from the destructor.
+ * Failures are shown as message boxes through the owner's MessageSink.
  */
 #include "net/data_connection.h"
 
@@ -60,6 +61,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Hands `connection` back with caching allowed, so the manager may keep the bearer up for a
+// while. The handle is cleared before the call, so the same one cannot go back twice. Handle 0 is
+// passed on like any other: a caller that must not send it checks first.
+void HandBack(ConnectionManager& manager, ConnectionHandle& connection) {
+  const ConnectionHandle handle = std::exchange(connection, 0);
+  manager.ReleaseConnection(handle, true);
+}
+
+}  // namespace
+
 CDataConnection::CDataConnection(MessageSink& owner, Clock& clock, AddressSource addresses,
                                  ConnectionManager* manager)
     : owner_(owner), clock_(clock), addresses_(std::move(addresses)), manager_(manager) {
@@ -86,7 +99,12 @@
 }
 
 CDataConnection::~CDataConnection() {
-  if (loaded_) manager_->Unload();
+  if (!loaded_) return;
+  // A handle is still held here when Release was not called after the last request. It has to go
+  // back while the library is loaded. Without one the manager is only unloaded: unlike Release,
+  // this never passes handle 0.
+  if (connection_ != 0) HandBack(*manager_, connection_);
+  manager_->Unload();
 }
 
 bool CDataConnection::OwnAddressCheck() {
@@ -112,8 +130,15 @@
     return;
   }
 
+  // An earlier request may have left a handle that Release has not handed back yet. The request
+  // below overwrites connection_, so the old handle goes back first. This waits until after the
+  // status query, which asks about the connection still held.
+  if (connection_ != 0) HandBack(*manager_, connection_);
+
   const ConnectionInfo info;
-  // A refused request returns without the pause or the second look.
+  // A refused request returns without the pause or the second look. If the manager wrote a handle
+  // all the same, it stays in connection_ until Release, the next request or the destructor hands
+  // it back.
   if (manager_->EstablishConnectionSync(info, connection_, kConnectionRequestTimeoutMs, status) <
       0) {
     return;
@@ -125,8 +150,7 @@
 void CDataConnection::Release() {
   if (!usable_) return;
   // This is called even when no connection was requested, and then it passes handle 0.
-  manager_->ReleaseConnection(connection_, true);
-  connection_ = 0;
+  HandBack(*manager_, connection_);
 }
 
 }  // namespace quillon
